The European room limits are entered by hand, and the compiler accepts entries that cannot be right. If a row is left out, the table still compiles, the rows after it move up, and the last room type silently ends up with no limits. Two numbers written in the wrong order, such as a glare rating and a uniformity, also go through. Designs would then be judged against nonsense or shown without a verdict. A missing European row, or an impossible limit in either norm system's table, should stop the build. The limits in force today must stay as they are.

EuropeanRoomTypeLimits is a std::array of 14 RoomLimits, filled from a braced list in which each row is tied to its room type only by its place and a trailing comment. An aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised. For RoomLimits that means every optional is unset, which is also how the table says on purpose that the standard sets nothing, as in the living rooms row. A forgotten row therefore looks exactly like a deliberate decision.

Suppose the showers row is deleted by accident. Today 13 rows compile, the store rooms row moves to position 12, and position 13, where store rooms belong, holds an empty RoomLimits. A store room design is then shown without a verdict, and nothing explains why. The fix is to let the list determine its own length. std::to_array<RoomLimits> deduces the size from the rows, so 13 rows give an array of 13, which does not convert to the declared array of 14, and the build stops.

The second weakness is that the limits are plain doubles side by side. Workplace takes a glare rating and a uniformity, both double, so Workplace(0.40, 25) compiles as readily as Workplace(25, 0.40). It yields a maxGlareRating of 0.40 and a minUniformity of 25. Uniformity is Emin / Eavg and cannot exceed 1, so no design could ever meet that limit. IlluminanceLimit and RatioRange are also pairs of doubles and invite the same slip.

I considered separate types for glare rating, uniformity and lux, which would rule out the swap at the point of writing. Those types would have to appear in RoomLimits itself, and the header and the code that reads the plain numbers would have to change with them. Checking the finished tables with static_assert gives most of the protection and leaves the interface alone. It also beats a check inside LimitsOfRoomType, which would report a typing mistake to the user of the program instead of to the person who made it.

The rules should be ones I can defend for both norm systems. A uniformity lies above 0 and at most 1, an average illuminance is positive, and the modelling range has a positive lower end below its upper end. For the glare rating I take the scale in practical use, 10 to 30. A list of permitted steps would catch more, for example a 23 typed for 22, but I cannot cite such a list for the Russian norms, and the same check runs on both tables. With these rules Workplace(0.40, 25) fails twice, since 0.40 is below 10 and 25 is above 1, while Workplace(25, 0.40) passes.

An unset limit has to count as sound, because RoomLimits uses it to mean that there is nothing to judge by. The living rooms row and the whole of RussianRoomTypeLimits pass for that reason. The Russian table gets the same assertion even though it is empty today, so that the first figures entered there are checked at once. I leave its empty initialiser alone, because there are no rows to count yet.

A static_assert can only read the tables if they are constexpr, and const is not enough for an array of class type. At namespace scope constexpr implies const, which would normally give internal linkage, but the header has already declared both tables extern, so they keep external linkage and other files link to them as before. That is easy to doubt when reading the definition, so a short comment there is worthwhile. RoomLimits holds only optionals of doubles and of small aggregates, so it can be built and copied in constant expressions.

No row changes its value, so LimitsOfRoomType returns what it returns today, and its run-time tests for European and Russian norms should need no change. The new guarantees cannot be exercised by a run-time test, because a violation does not compile. The assertions themselves pin them down. To confirm them by hand, it is enough to remove one European row and then to swap one pair of numbers, and to see the build refuse each.

@@ -34,10 +34,50 @@
     return {maxGlareRating, minUniformity, Walls, Ceiling, Cylindrical, GoodModelling};
 }
 
+// The limits are plain numbers side by side, so a swapped pair compiles as well as a right one.
+// The functions below tell whether a limit is possible at all; both tables are held to them
+// at compile time. A limit that is unset is always sound.
+
+constexpr bool IsUniformity(double value) {
+    return value > 0 && value <= 1;
+}
+
+// The unified glare rating is in practical use from 10 to 30.
+constexpr bool IsGlareRating(double value) {
+    return value >= 10 && value <= 30;
+}
+
+constexpr bool IsSound(const IlluminanceLimit& limit) {
+    return limit.minAverage > 0 && IsUniformity(limit.minUniformity);
+}
+
+constexpr bool IsSound(const RatioRange& range) {
+    return range.lowest > 0 && range.lowest < range.highest;
+}
+
+template <typename Limit>
+constexpr bool IsUnsetOrSound(const std::optional<Limit>& limit) {
+    return !limit || IsSound(*limit);
+}
+
+constexpr bool AreAllSound(const std::array<RoomLimits, 14>& table) {
+    for (const RoomLimits& limits : table) {
+        if ((limits.maxGlareRating && !IsGlareRating(*limits.maxGlareRating)) ||
+            (limits.minUniformity && !IsUniformity(*limits.minUniformity)) ||
+            !IsUnsetOrSound(limits.walls) || !IsUnsetOrSound(limits.ceiling) ||
+            !IsUnsetOrSound(limits.cylindrical) || !IsUnsetOrSound(limits.modelling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Living rooms and kitchens of homes are not work places: the standard sets nothing for them.
-const std::array<RoomLimits, 14> EuropeanRoomTypeLimits{{
+// The tables are constexpr for the checks to read them; the header's extern declarations keep
+// their linkage external. to_array counts the rows, so that a missing one does not compile.
+constexpr std::array<RoomLimits, 14> EuropeanRoomTypeLimits = std::to_array<RoomLimits>({
     Office,              // offices
     Office,              // rooms for computer work
     {},                  // living rooms
@@ -52,13 +92,15 @@
     Workplace(25, 0.40), // toilets
     Workplace(25, 0.40), // showers
     Workplace(25, 0.40), // store rooms
-}};
+});
+static_assert(AreAllSound(EuropeanRoomTypeLimits), "an impossible limit under European norms");
 
 // Russian norms judge the illuminance by its minimum. Their glare, uniformity, wall, ceiling and
 // cylindrical limits are not entered here: none of them could be checked against the text of
 // SP 52.13330.2016, and a limit the program cannot cite is left unset rather than guessed. The
 // figures are shown without a verdict, and the window says so.
-const std::array<RoomLimits, 14> RussianRoomTypeLimits{};
+constexpr std::array<RoomLimits, 14> RussianRoomTypeLimits{};
+static_assert(AreAllSound(RussianRoomTypeLimits), "an impossible limit under Russian norms");
 
 RoomLimits LimitsOfRoomType(int position, NormSystemKind norms) {
     const auto& table = norms == EuropeanNorms ? EuropeanRoomTypeLimits : RussianRoomTypeLimits;
